Some checks in the exception tests cannot fail. If `raise()` on a cloned `APP_ConcurrentException` returned without throwing, the test would still pass. The test that keeps the wrapper apart from `APP_Exception` would also accept a wrapper that had lost the inner exception. Most tests capture the log but never look at it, so a second critical line from catching, wrapping or cloning goes unnoticed, as does one from copying a file exception. Please make the tests fail in these cases, and check that message and error code survive. The exception classes stay as they are.

The clearest fault is in the part that checks `clone()` and `raise()`. It calls `clone->raise()` in a `try` block, and both comparisons sit in the `catch` for `APP_ConcurrentException`. Nothing after the block records whether that `catch` was entered. The comparisons therefore run only if `raise()` throws, and the code never demands that it does.

Take the value used there, message "t" with code 4, and suppose `raise()` simply returned. Under the present lines control leaves the `try` block, no comparison runs and the test ends as a pass. With a `raised` flag that is set in the handler and verified afterwards, the flag stays false and `QVERIFY2` fails with a message that names `raise()`. When `raise()` works, the flag is true and the comparisons with "t" and 4 run as they do now.

The test that the wrapper is not an `APP_Exception` has a related weakness. It folds two facts into `caughtAsStd`: that the `std::exception` handler ran, and that `what()` does not contain "inner". A failure there does not say which of the two went wrong. More importantly, nothing checks that the inner message is still inside the wrapper.

Suppose the wrapper dropped its argument and carried an empty exception. Its `what()` would not contain "inner", `caughtAsStd` would be true and the present test would pass. With the new lines, the handler casts the caught `std::exception` to `APP_ConcurrentException` and compares `exception().what()` with "inner". An empty text fails that comparison. The check that `what()` leaves out the inner message stays, but as its own `QVERIFY`, so the flag only means that the handler was reached.

The third gap is the log. The opening comment says that copying an exception writes no critical line, and that each test creates its `MessageCapture` first so that it sees only its own lines. Yet the handler test, the non-ASCII test and both tests of the wrapper end without reading the capture. `APP_Exception` promises one line per construction and none per copy, and the wrapper path is where copies are most frequent: wrapping, cloning, raising and `exception()` all pass the value on.

I therefore want each test to read the capture back. For the future test the expected content is exactly one base line, with "hub refused" and code 7. The throw in the task constructs the exception once, and everything after that is transport. Then I clear the capture, so the clone part starts from an empty list and expects only the line for "t" and 4.

Comparing the whole list is better than searching for a line, because a duplicate is precisely the fault I want to see. If cloning logged again, the list would hold two equal entries, and the comparison with a list of one would fail. A search for the text would still succeed.

The base line appears in several expectations, so a small helper, `baseLine`, builds it from message and code. I considered using it in the tests of construction too, but I leave their literals as they are. Those literals pin the format independently; if every expectation came from the helper, the format would be written down in one place only. The helper uses the two-argument form of `arg`, so a message that contained a percent sign and a digit would not be expanded a second time.

The file exception needs its own check on copying. Constructing `DOC_ReadFileException` leaves two lines, one from the base and one with the path, so silence at the base level does not show that the path line stays silent as well. After the existing comparison I clear the capture, copy the object as `DOC_ReadFileException` and expect an empty list. Copying it as `APP_Exception` would slice it and prove nothing about the level that logs the path.

In the handler test the first handler only sets `caughtAsDoc`. I let it also compare the text "File read failed." and code 1, since whoever catches `DOC_Exception` relies on both. The second handler assigns `e.errorCode() == 2` to `caughtAsApp`, so a wrong code is reported as if the exception had not been caught. Setting the flag to true and comparing the code separately is just as strict and gives a usable failure. The log is checked after each half, with a `clear()` in between, so the two path-related lines do not mix with the line for "u".

The non-ASCII case constructs its exception with code 3 but never looks at the code, so I compare it. I also wrap that exception and compare the bytes again after `exception()`. An extra conversion on the way through the wrapper would go unnoticed with the ASCII texts used in the other wrapper checks, but it would damage the escaped characters here. For the log I compare only the number of lines, because the way Qt's debug stream renders such characters inside quotes is not what this test is about.

One detail of the clone part deserves care. At present `original` is still alive when `raise()` is called, so a clone that depended on it would behave correctly by luck. I create the original in an inner scope and raise the clone after that scope ends, which is closer to a task whose own exception object is gone when the waiting side rethrows. The `unique_ptr` keeps its type, so the check that `clone()` returns an `APP_ConcurrentException` pointer remains.

The line in the future test is written from a worker thread. `waitForFinished()` throws only once the task has ended, so by the time the test reads the capture the line should be in it. This presumes that the capture records messages from any thread. Qt's message handler is process-wide, so that is probably so, but it is the one assumption worth confirming when the test is run.

I see no reason to touch the exception classes. Their headers declare the behaviour that these checks expect: copies of `APP_Exception` are silent, and the wrapper hands its content out through `exception()`. What must hold afterwards is that every comparison present today is still made, and that a `raise()` that returns, a wrapper that loses its content or a copy that logs again each makes a test fail.

@@ -3,7 +3,8 @@
  * writes none. what() carries the message as UTF-8, and catch clauses select by family, DOC_ apart
  * from APP_. APP_ConcurrentException carries an APP_Exception out of a QtConcurrent task through
  * its QFuture. Each test creates its MessageCapture first, so it sees only the lines written
- * during that test.
+ * during that test. Each test also reads it back, so that a copy, a clone or a wrapper that logs
+ * again is noticed.
  */
 #include "../MessageCapture.h"
 
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The critical line that the base class writes on construction. The tests of construction spell
+// their lines out instead, so the format stays pinned there.
+QString baseLine(const QString& message, int errorCode)
+{
+    return QStringLiteral("\"APP_Exception:[message:%1] [errorCode:%2] \"")
+        .arg(message, QString::number(errorCode));
+}
+
+} // namespace
 
 class tst_Exceptions : public QObject
 {
@@ -62,6 +75,14 @@
                  QStringLiteral("\"APP_Exception:[message:File read failed.] [errorCode:1] \""),
                  QStringLiteral("\"DOC_FileException:[message:File read failed.] "
                                 "[path:/tmp/a.xml] [errorCode:1] \"")}));
+
+    // Both levels log on construction only. The copy has the full derived type, since a sliced one
+    // would say nothing about the path line.
+    capture.clear();
+    const DOC_ReadFileException copy = e;
+    QCOMPARE(QString::fromUtf8(copy.what()), QStringLiteral("File read failed."));
+    QCOMPARE(copy.errorCode(), 1);
+    QCOMPARE(capture.texts(QtCriticalMsg), QStringList());
 }
 
 void tst_Exceptions::nonAsciiMessageIsUtf8()
@@ -72,6 +93,15 @@
     const QString message = QStringLiteral("Kamera \u00fcber 10 \u2103");
     const APP_Exception e(message, 3);
     QCOMPARE(QByteArray(e.what()), message.toUtf8());
+    QCOMPARE(e.errorCode(), 3);
+
+    // Wrapping and unwrapping must hand on the same bytes, not convert them again.
+    const APP_ConcurrentException wrapped(e);
+    QCOMPARE(QByteArray(wrapped.exception().what()), message.toUtf8());
+    QCOMPARE(wrapped.exception().errorCode(), 3);
+
+    // Only the number of lines counts here; how Qt quotes such characters is not the subject.
+    QCOMPARE(int(capture.texts(QtCriticalMsg).size()), 1);
 }
 
 void tst_Exceptions::handlersCatchByFamily()
@@ -80,20 +110,32 @@
     bool caughtAsDoc = false;
     try {
         throw DOC_ReadFileException(QStringLiteral("p"));
-    } catch (const DOC_Exception&) {
+    } catch (const DOC_Exception& e) {
         caughtAsDoc = true;
+        // Caught as the family, the exception still has the text and code of the file failure.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("File read failed."));
+        QCOMPARE(e.errorCode(), 1);
     }
     QVERIFY(caughtAsDoc);
-
+    QCOMPARE(capture.texts(QtCriticalMsg),
+             (QStringList{
+                 baseLine(QStringLiteral("File read failed."), 1),
+                 QStringLiteral("\"DOC_FileException:[message:File read failed.] "
+                                "[path:p] [errorCode:1] \"")}));
+
+    capture.clear();
     bool caughtAsApp = false;
     try {
         throw UTL_Exception(QStringLiteral("u"), 2);
     } catch (const DOC_Exception&) {
         QFAIL("a utility failure is not a document failure");
     } catch (const APP_Exception& e) {
-        caughtAsApp = e.errorCode() == 2;
+        caughtAsApp = true;
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("u"));
+        QCOMPARE(e.errorCode(), 2);
     }
     QVERIFY(caughtAsApp);
+    QCOMPARE(capture.texts(QtCriticalMsg), QStringList{baseLine(QStringLiteral("u"), 2)});
 }
 
 void tst_Exceptions::concurrentExceptionCrossesFuture()
@@ -117,17 +159,30 @@
         QCOMPARE(QString::fromUtf8(e.exception().what()), QStringLiteral("hub refused"));
         QCOMPARE(e.exception().errorCode(), 7);
     }
+    // The task constructs the exception once; wrapping and rethrowing it only make copies.
+    QCOMPARE(capture.texts(QtCriticalMsg),
+             QStringList{baseLine(QStringLiteral("hub refused"), 7)});
 
     // clone() and raise() keep text and code.
-    const APP_ConcurrentException original(APP_Exception(QStringLiteral("t"), 4));
+    capture.clear();
     // clone() hands back a new object owned by the caller; the unique_ptr deletes it.
-    std::unique_ptr<APP_ConcurrentException> clone(original.clone());
+    std::unique_ptr<APP_ConcurrentException> clone;
+    {
+        // The original is gone before raise(), so the clone has to stand on its own.
+        const APP_ConcurrentException original(APP_Exception(QStringLiteral("t"), 4));
+        clone.reset(original.clone());
+    }
+    // Without the flag a raise() that merely returns would skip the checks in the handler.
+    bool raised = false;
     try {
         clone->raise();
     } catch (const APP_ConcurrentException& e) {
+        raised = true;
         QCOMPARE(QString::fromUtf8(e.exception().what()), QStringLiteral("t"));
         QCOMPARE(e.exception().errorCode(), 4);
     }
+    QVERIFY2(raised, "raise() must throw the carried exception");
+    QCOMPARE(capture.texts(QtCriticalMsg), QStringList{baseLine(QStringLiteral("t"), 4)});
 }
 
 void tst_Exceptions::concurrentExceptionIsNotAnAppException()
@@ -141,11 +196,18 @@
         // exception().
         QFAIL("a carried exception must be unwrapped, not caught as the inner type");
     } catch (const std::exception& e) {
-        // This is true only when the wrapper's own what() leaves out the inner message, so the
-        // text can be read only after unwrapping.
-        caughtAsStd = !QString::fromUtf8(e.what()).contains(QStringLiteral("inner"));
+        caughtAsStd = true;
+        // The wrapper's own what() leaves out the inner message, so the text can be read only
+        // after unwrapping.
+        QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("inner")));
+        // A wrapper that had lost the inner exception would pass the check above too.
+        const auto* wrapper = dynamic_cast<const APP_ConcurrentException*>(&e);
+        QVERIFY(wrapper != nullptr);
+        QCOMPARE(QString::fromUtf8(wrapper->exception().what()), QStringLiteral("inner"));
+        QCOMPARE(wrapper->exception().errorCode(), 0);
     }
     QVERIFY(caughtAsStd);
+    QCOMPARE(capture.texts(QtCriticalMsg), QStringList{baseLine(QStringLiteral("inner"), 0)});
 }
 
 QTEST_GUILESS_MAIN(tst_Exceptions)
